A criterion whose number has a signed exponent, such as Rate<1e-5 or Total>2.5E+3, is rejected as malformed, although Rate<1e5 is accepted. Accept these numbers in criteria, so that a filter on very small or very large values selects the right rows.

The number branch of ParseValue steps over one leading sign, then takes digits, dots and the letters e and E, and passes that run to toDouble. A sign after the exponent letter is not in that set, so the scan stops there. For 1e-5 the run is just 1e, toDouble reports failure and ParseValue returns false. The criterion then counts as malformed, and by the contract of Parse it matches no row. This is easy to hit without typing an exponent by hand, because a double turned into text is probably written this way once it is small or large enough.

The scan has to know that a sign is legal directly after e or E. I could simply add - and + to the accepted characters, but then a run like 5-3 would be swallowed whole, and the loop would no longer say where a number ends. Handing the text to rt::ParseNumber does not help either, since it expects a whole numeric text and the end of the number still has to be found first. So I keep the scan and toDouble, and let the loop step over one optional sign after an exponent letter. The leading sign needs the same step, so it becomes a small SkipSign on Cursor, which also checks for the end of the text.

With 1e-5, the present code reads 1e and fails; the new code reads all four characters and stores 0.00001 in clause.number. With 2.5E+3, the present code stops after 2.5E and fails; the new code gives 2500. For 1e5 both read the same run and give 100000.

Nothing that parses today changes, because a run ending in a bare exponent letter never converts. An incomplete 1e- is still refused by toDouble, and in 5-3 the scan still stops after 5. A test should pin down both exponent signs, both letter cases, a negative number such as -1e-5, the refusal of 1e-, and a signed exponent followed by AND, so that the cursor is known to stop in the right place.

@@ -58,6 +58,11 @@
 
     void SkipBlanks() {
         while (i < s.size() && s[i].isSpace())
+            ++i;
+    }
+    // Steps over one sign, if there is one.
+    void SkipSign() {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             ++i;
     }
     // Skips blanks first, so trailing spaces count as the end.
@@ -185,11 +190,17 @@
         clause.kind = Kind::Null;
     } else {
         const qsizetype start = c.i;
-        if (c.s[c.i] == '-' || c.s[c.i] == '+')
+        c.SkipSign();
+        // An exponent may carry its own sign, as in 2.5e-3; any other sign ends the number.
+        while (c.i < c.s.size()) {
+            const QChar ch = c.s[c.i];
+            const bool exponent = ch == 'e' || ch == 'E';
+            if (!exponent && !ch.isDigit() && ch != '.')
+                break;
             ++c.i;
-        while (c.i < c.s.size() &&
-               (c.s[c.i].isDigit() || c.s[c.i] == '.' || c.s[c.i] == 'e' || c.s[c.i] == 'E'))
-            ++c.i;
+            if (exponent)
+                c.SkipSign();
+        }
         bool ok = false;
         clause.number = c.s.mid(start, c.i - start).toDouble(&ok);
         if (!ok)
